The duration parser finds the end of a run of characters in several separate ways. `LeadingInt` and `LeadingFraction` each have their own digit loop, `ParseDuration` has another loop for the unit, and it compares string lengths before and after a call to learn whether any digits were read. The decimal digit test is also spelled out three times. This makes a small grammar harder to follow and easy to change inconsistently. Please simplify the scanning so that the rule for consuming a run is stated once. Accepted texts, parsed values and error messages must stay exactly as they are.

The parser reads each component of a duration as whole digits, an optional point with fraction digits, and a unit. All three parts are the same operation: take the longest prefix whose characters satisfy some test, and advance `s` past it. Today that operation is written out three times. `LeadingInt` and `LeadingFraction` each run an index `i` and finish with `s.remove_prefix(i)`, while the unit has its own `unit_len` loop followed by `substr` and `remove_prefix`.

The cause of the awkwardness is that the two digit functions both scan and compute. Since they return only numbers, the fact that a run was empty is lost, and `ParseDuration` has to recover it. It stores `before_int` and `before_frac`, then compares them with `s.size()` to set `has_int` and `has_frac`. The value 0 cannot serve as that signal, because a written "0" and no digits at all both give 0.

The scan therefore belongs in one helper, `TakeWhile`, which consumes the prefix and returns it as a `std::string_view`. The two digit functions then receive a finished run and only turn it into numbers, so I rename them `ParseInt` and `ParseFraction`; "leading" no longer describes them. Whether digits were present becomes a plain `empty()` on the returned view, and the unit text comes from the same helper with the opposite test.

The predicate can be an ordinary function pointer. `IsDigit` is a free function, and the unit test is a lambda without captures that negates `IsDigitOrDot`, so it converts implicitly. A template would accept more kinds of callable, but nothing here needs them. I also considered `find_first_not_of` with a string of digits, but that would be one more spelling of the digit rule beside `IsDigitOrDot`. Having `IsDigitOrDot` call `IsDigit` leaves a single digit test for the parser.

Separating the scan also simplifies the fraction code more than I first expected. `LeadingFraction` has an `overflow` flag only because it must keep walking after it stops accumulating; otherwise the ignored digits would remain in `s` and be taken for the next part of the text. Once the whole run has been consumed before `ParseFraction` is called, the loop can simply `break` at the first digit that does not fit. Both limit checks keep their exact bounds, and `x` and `scale` still advance together, so precision does not change.

A long fraction shows this. For "0.99999999999999999999s", which has twenty nines after the point, the present loop accepts eighteen of them, giving `x` = 999999999999999999 and `scale` = 1e18. At the nineteenth digit, `x` is above `(kMaxMagnitude - 1) / 10`, so `overflow` becomes true and the last two digits are consumed without effect. In the new code `TakeWhile` takes all twenty digits first, and `ParseFraction` leaves the loop at the nineteenth with the same `x` and `scale`. In both versions `s` is then "s", so the unit is read correctly.

An ordinary input such as "1.5h" gives `v` = 1, `frac` = 5, `scale` = 10 and `unit_text` = "h" before and after. The difference lies only in how presence is known: today `has_int` and `has_frac` are true because the sizes differ, whereas the new code sees that `int_digits` is "1" and `frac_digits` is "5". For "." both views are empty, which leads to the same invalid-duration error as two false flags do now. For ".5s" only `int_digits` is empty, so the component is still accepted.

One ordering detail differs inside the code. When the whole number exceeds 2^63, `LeadingInt` returns `std::nullopt` before it advances `s`, while the new code has already advanced it. That has no effect on the result, because the failure branch returns immediately and builds its message from `original`, not from `s`. Similarly, a number with no unit, such as "120", now gives an empty `unit_text` where `unit_len` was 0, and it still reports the missing unit with the full text quoted.

The views need no storage of their own. Each one points into the caller's text, and advancing `s` moves only that view's start, so `int_digits` and `frac_digits` stay valid while the rest of the component is read. `frac_digits` starts out empty and is assigned only after a point, which covers the case without a fraction and needs no separate flag. The helpers are internal, and `ParseDuration` keeps its signature, so the configuration code and the tools that call it need no change.

The existing tests already compare the message for "120" and parse formatted durations back, and the fuzz target does a similar round trip, so those checks should pass untouched. If I were to strengthen them, I would pin down the inputs where scanning and computing meet: "." must fail, ".5s" and "1.s" must succeed, and a fraction with far more digits than fit must still reach its unit. A component following such a fraction, as in "0.99999999999999999999s1ns", would also show that no ignored digit is left behind.

@@ -33,45 +33,40 @@
   return Error("time: invalid duration " + QuoteForError(original));
 }
 
-// Consumes leading decimal digits; fails when the value exceeds 2^63.
-std::optional<uint64_t> LeadingInt(std::string_view& s) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes and returns the longest prefix of s whose characters satisfy pred.
+std::string_view TakeWhile(std::string_view& s, bool (*pred)(char)) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// The value of a run of decimal digits (0 if empty); fails when it exceeds 2^63.
+std::optional<uint64_t> ParseInt(std::string_view digits) {
   uint64_t x = 0;
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') break;
+  for (char c : digits) {
     if (x > kMaxMagnitude / 10) return std::nullopt;
     x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kMaxMagnitude) return std::nullopt;
   }
-  s.remove_prefix(i);
   return x;
 }
 
-// Consumes leading fraction digits. Digits past the precision that fits in
-// 63 bits are consumed but ignored.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+// Reads a run of fraction digits as x / scale. Digits past the precision that
+// fits in 63 bits are ignored.
+void ParseFraction(std::string_view digits, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') break;
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
+  for (char c : digits) {
+    if (x > (kMaxMagnitude - 1) / 10) break;
     uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
+    if (y > kMaxMagnitude) break;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 std::optional<uint64_t> UnitNanos(std::string_view unit) {
@@ -86,7 +81,7 @@
   return std::nullopt;
 }
 
-bool IsDigitOrDot(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+bool IsDigitOrDot(char c) { return c == '.' || IsDigit(c); }
 
 // Writes v / 10^prec's fraction digits (without trailing zeros, and without
 // the point when the fraction is zero) before position w of buf; returns the
@@ -132,30 +127,27 @@
   while (!s.empty()) {
     if (!IsDigitOrDot(s[0])) return std::unexpected(InvalidDuration(original));
 
-    const size_t before_int = s.size();
-    std::optional<uint64_t> whole = LeadingInt(s);
+    const std::string_view int_digits = TakeWhile(s, IsDigit);
+    std::optional<uint64_t> whole = ParseInt(int_digits);
     if (!whole) return std::unexpected(InvalidDuration(original));
     uint64_t v = *whole;
-    const bool has_int = before_int != s.size();
 
     uint64_t frac = 0;
     double scale = 1;
-    bool has_frac = false;
+    std::string_view frac_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      const size_t before_frac = s.size();
-      LeadingFraction(s, frac, scale);
-      has_frac = before_frac != s.size();
-    }
-    if (!has_int && !has_frac) return std::unexpected(InvalidDuration(original));
-
-    size_t unit_len = 0;
-    while (unit_len < s.size() && !IsDigitOrDot(s[unit_len])) ++unit_len;
-    if (unit_len == 0) {
+      frac_digits = TakeWhile(s, IsDigit);
+      ParseFraction(frac_digits, frac, scale);
+    }
+    if (int_digits.empty() && frac_digits.empty()) {
+      return std::unexpected(InvalidDuration(original));
+    }
+
+    const std::string_view unit_text = TakeWhile(s, [](char c) { return !IsDigitOrDot(c); });
+    if (unit_text.empty()) {
       return std::unexpected(Error("time: missing unit in duration " + QuoteForError(original)));
     }
-    const std::string_view unit_text = s.substr(0, unit_len);
-    s.remove_prefix(unit_len);
     std::optional<uint64_t> unit = UnitNanos(unit_text);
     if (!unit) {
       return std::unexpected(Error("time: unknown unit " + QuoteForError(unit_text) +
